Several decoder tests use the result of a load as a slot number without checking it first. This affects the 8-bit and 32-bit wave tests, the looped and unlooped wave loads, and the looped Ogg load. If the decoder refuses one of those files, the test reads memory before the start of the sound table, so it crashes or compares garbage and hides the real cause. In these places a refused file should end the test with a failure that names the status returned, and slot fields should be read only from a slot that really holds a sound.

`Slot` returns `Mixer().sounds[s]` with no check, and the comment above it says the result is only meaningful for a non-negative number, because negative results are the SOUND_ error codes. Several tests do not keep to that condition. The 8-bit and 32-bit wave tests pass the result of `Parse` straight to `Slot(s).length`. The loop test does the same with `looped` and `once`, and so does the Ogg test with the sound it loads through the loader.

As long as the decoders accept these files, nothing goes wrong. The trouble starts when a decoder regresses, which is exactly when the tests matter. Suppose the 32-bit wave is refused with `SOUND_UNSUPPORTED`, which is -3. Then `Slot(-3)` refers to a record three elements before the table, and `ASSERT_EQ(Slot(s).length, 4u)` compares whatever lies there. Under the address sanitizer the run probably aborts at that read. Without it, the test most likely reports a meaningless length. Neither outcome tells the reader that the file was refused, or with which status.

The simplest remedy would be `ASSERT_GE(s, 0)` at each of these places. It stops the bad read, but its message shows only a bare number, which has to be looked up among the status constants. It also accepts any non-negative number, including one past the last slot or one whose slot was never filled. I prefer a fixture helper, `HoldsSound`, that returns a `::testing::AssertionResult`. The tests can then use it in `ASSERT_TRUE`, and the failure text carries the reason.

I also considered putting the check inside `Slot`. That function returns a reference, so it cannot use a fatal gtest assertion, and it would need a dummy record to return after a failure. The dummy would have no samples, so `Slot(looped).samples[3]` would still go wrong, and the first failure would be followed by misleading ones about rates and loop bounds. Stopping the test before the first use of the slot is cleaner, and `Slot` stays a plain accessor.

The order of the checks inside the helper matters. The three known statuses come first, each with its own name, and then any other number outside 0 to `kMixerSoundCount` - 1 is rejected. Only after that does the helper touch the table. This also covers a failed `MixerInit`, which is silent: without a table, creating a sound gives `SOUND_NO_SLOT`, so the helper returns before it uses the null pointer. For a number in range, it then requires `SOUND_IN_USE` and a non-null `samples`. The mixer always keeps one guard float beyond `length`, so a valid sound has a sample buffer even when it is empty.

The loop test needs one more condition. It reads `samples[3]`, which is the guard only if the sound has exactly three samples. If a decoder returned a shorter sound, that index could lie beyond the buffer even though the slot itself is valid. I therefore assert that the length is 3 before the test looks at that sample. The wave is built from the three values 8192, 0 and -8192, so this length follows directly from the input, since `length` does not count the guard.

For a concrete comparison, take the 8-bit wave with the bytes 0x80, 0x00, 0xFF and 0xC0. If it is accepted in slot 0, the helper succeeds, and the expected length of 4 and the sample values are compared as they are now. If it is refused with -1, the present test evaluates `Slot(-1).length`. With the helper, the test ends first with the text "refused with SOUND_NO_SLOT", and no slot field is read.

The existing expectations on samples, rates and loop fields stay in force, since the new assertions only come before them. No test needs a different input either. What the tests should pin down is that each of these loads yields a slot that is in use and has samples, before any of its contents are judged. The Ogg test loads its stream a second time with a loop, and that second result needs its own check, because the success of the first decode says nothing about the loader's path.

@@ -46,6 +46,32 @@
   // Only meaningful for a non-negative result from Parse, Load or CreateSoundFromOgg; negative
   // results are the SOUND_ error codes.
   static const Sound& Slot(int s) { return Mixer().sounds[s]; }
+  // Whether s is a slot with a finished sound in it, so that Slot(s) and its samples may be read.
+  // A refused file fails with the name of its status; assert this before the first use of Slot(s).
+  static ::testing::AssertionResult HoldsSound(int s) {
+    switch (s) {
+      case SOUND_NO_SLOT:
+        return ::testing::AssertionFailure() << "refused with SOUND_NO_SLOT";
+      case SOUND_NOT_RECOGNISED:
+        return ::testing::AssertionFailure() << "refused with SOUND_NOT_RECOGNISED";
+      case SOUND_UNSUPPORTED:
+        return ::testing::AssertionFailure() << "refused with SOUND_UNSUPPORTED";
+      default:
+        break;
+    }
+    if (s < 0 || s >= kMixerSoundCount) {
+      return ::testing::AssertionFailure() << s << " is neither a slot number nor a known status";
+    }
+    const Sound& sound = Slot(s);
+    if ((sound.flags.load() & SOUND_IN_USE) == 0) {
+      return ::testing::AssertionFailure() << "slot " << s << " is not marked in use";
+    }
+    // Even an empty sound has a buffer, for the guard sample after its end.
+    if (sound.samples == nullptr) {
+      return ::testing::AssertionFailure() << "slot " << s << " has no samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- waves that play ----
@@ -68,6 +94,7 @@
   // Eight-bit samples are centred on 0x80 and scaled by 128: 0x00 gives -1, 0xC0 gives 64/128 =
   // 0.5, and 0xFF gives 127/128 = 0.9921875.
   int s = Parse(MakeWave(w, Pcm8({0x80, 0x00, 0xFF, 0xC0})));
+  ASSERT_TRUE(HoldsSound(s));
   ASSERT_EQ(Slot(s).length, 4u);
   EXPECT_EQ(Slot(s).samples[0], 0.0f);
   EXPECT_EQ(Slot(s).samples[1], -1.0f);
@@ -81,6 +108,7 @@
   w.bits = 32;
   // Thirty-two-bit samples are divided by 2^31: -(1 << 29) gives -0.25 and 1 << 30 gives 0.5.
   int s = Parse(MakeWave(w, Pcm32({INT32_MIN, -(1 << 29), 1 << 30, 0})));
+  ASSERT_TRUE(HoldsSound(s));
   ASSERT_EQ(Slot(s).length, 4u);
   EXPECT_EQ(Slot(s).samples[0], -1.0f);
   EXPECT_EQ(Slot(s).samples[1], -0.25f);
@@ -101,12 +129,16 @@
 
 TEST_F(DecoderTest, LoadedWithLoopTheWholeSoundRepeats) {
   int looped = Load(MakeWave({}, Pcm16({8192, 0, -8192})), true);
+  ASSERT_TRUE(HoldsSound(looped));
+  // With any other length, samples[3] below would not be the sample one past the end.
+  ASSERT_EQ(Slot(looped).length, 3u);
   EXPECT_EQ(Slot(looped).looping, 1);
   // The sample one past the end reads 0.25, the value of the first sample, so a looped sound has a
   // copy of its start after its last sample.
   EXPECT_EQ(Slot(looped).loopEnd, 3u);
   EXPECT_EQ(Slot(looped).samples[3], 0.25f);
   int once = Load(MakeWave({}, Pcm16({8192, 0, -8192})), false);
+  ASSERT_TRUE(HoldsSound(once));
   EXPECT_EQ(Slot(once).looping, 0);
 }
 
@@ -217,6 +249,7 @@
   EXPECT_EQ(Slot(s).samples[Slot(s).length], 0.0f);
   // Through the loader, with a loop.
   int looped = Load(ogg, true);
+  ASSERT_TRUE(HoldsSound(looped));
   EXPECT_EQ(Slot(looped).looping, 1);
   EXPECT_EQ(Slot(looped).defaultRate, 22050);
 }
